The configuration window tells nobody how it arrived where it is. When it opens in an odd place, at an odd size or on an unexpected page, or when Escape does not close it, the only way to find out why is a debugger on the affected desktop, because the outcome depends on the screen and the window manager. Make opening, placing, page changes and closing by key traceable through Qt's logging rules, under the category `frontend.config_window`. The trace stays silent by default, and the window itself behaves exactly as before.

Most of what can surprise a user about this window is decided in `place`, and that function decides in silence. It takes the work area of the main window's screen, finds out how much the frame adds, perhaps chooses a first size, and then either keeps the old position or moves the window. Its inputs come from the desktop, so the same build can give different results on two machines. From the outside, only the final position is known, not the branch that led to it.

The frame allowance is the least transparent part. `extra` starts as the window's own frame, falls back to the frame that the window manager announces, and falls back again to the main window's frame. All three end in the same `QSize`, and a null result after the last step looks like any other value. A wrong allowance shifts the target and can change the `area.contains` answer, so I want the trace to give the value together with its source, including the case where no frame is known.

The early return hides another distinction. The present condition joins two questions: whether the window has been positioned before (`Qt::WA_Moved`) and whether that position still fits in the work area. When the condition is false, the code centres the window without recording which question failed. A first opening and a remembered position that was given up are different stories for whoever investigates, so I name the two parts and let the second story have its own message.

Take a work area at (0, 0) of 1280 by 760, a window of 600 by 400 placed earlier at (900, 300), and a frame that adds 8 by 30. The framed rectangle is 608 by 430 and would reach x = 1508, so `area.contains` is false. Today the window jumps over the main window with no explanation. With the new code it makes the same jump, but the trace first reports the frame allowance, then the kept size, then `position given up` with the rectangle (900, 300, 608 by 430), and finally the target rectangle.

If the same window sat at (100, 100) instead, its framed rectangle would end well inside that work area. The present code returns without moving it, and the new code does the same after logging `position kept`. I compute the rectangle once and use it for both the test and the message, so the log cannot describe a different rectangle from the one that was tested. The target of `centred_inside` gets the same treatment: the value that is logged is the value whose top-left corner goes to `move`.

There is one outcome that placement cannot repair. `first_size` never goes below what the content needs, so on a small screen the framed window may be larger than the work area. `centred_inside` then keeps the top-left corner inside, and the right or bottom edge ends up outside. I check the target against `area` and say so in the trace. The first-size message also carries the size hint, the minimum and the available room, which shows whether the screen or the content determined the result.

`open_page` has a quiet path too. A number outside the valid range is allowed and keeps the page shown last, and I keep that contract. With `open_page(7)` while the video row is current, the present code just shows the window again. The new code does the same and logs `open: no panel 7 so the page stays video`. I do not make this a warning, because passing such a number is legitimate use and not an error.

The rest of `open_page` depends on state that is hard to reconstruct later. If the window type differs from `Qt::Window`, the flags are set again, which hides a shown window and therefore leads to a new placement. If the window is already visible, `place` is skipped altogether. I log both cases and mention when a visible window is minimized, because that could explain why asking for it seems to do nothing. The order stays the same: the visibility test still runs after the flags are settled.

Page changes need only a small message in `slot_list_update`. The list and the stack use different orders, and `stack_position` translates between them; the video row, number 3, maps to stack position 1, for example. Logging the page name with its stack position makes a wrong entry in that table obvious. A row without a page still leaves the stack alone, but it now produces a message. The names come from a table in panel order, and `panel_name` answers `none` for a number outside it, so the lookup is safe when the list has no current row.

For the keys, each `QShortcut` is connected only to `activated` today. When another shortcut claims the same key sequence, Qt emits `activatedAmbiguously` instead, and nobody listens, so the key appears dead. I connect that signal to a message and leave it at that, because closing the window there would change behaviour. The ordinary path still calls `close`, now from a lambda that also logs whether the window accepted. The input page probably holds Escape back during a capture; the shortcut would then not fire, and no message would appear.

I use a Qt logging category and not bare `qDebug` calls, since those would print for everyone in a build that leaves debug output enabled. With `QtWarningMsg` as the category's default threshold, debug messages stay off until a rule such as `frontend.config_window.debug=true` turns them on. Every message is at debug level, so one rule switches on the whole trace. A warning for an oversized window would be tempting, but it would put new output in front of users and test runs on small screens, where nothing is broken.

Disabled messages cost almost nothing. `qCDebug` checks the category before it evaluates the streamed arguments, so the additional `sizeHint` and `minimumSizeHint` calls in the first-size message run only when tracing is on. The framed rectangle and the main window's geometry, which I move out of the condition and the `move` call, are plain reads. `first_size` is still called once, and only when the window has not been resized before.

Nothing outside this window has to change. The main window keeps calling `open_page` with a panel number, and the signatures stay as they are. The category is local to this source file, because nothing else logs under it as part of this work. Should the neighbouring pages want to share it later, it could be declared in a header then; doing so now would add an interface without a user.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check the facts and not whole sentences. The useful cases are an out-of-range panel that leaves the current page in place and names the number, a window reopened at a position that fits, and one reopened after being moved beyond the work area. A further case should open the window without any rule and expect no messages from this category. Frame sizes depend on the window manager, so only a test that controls it should pin down the reported source.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QStackedLayout>
 
@@ -23,6 +24,19 @@
 // The pages go onto the stack in creation order (paths, video, audio, input,
 // cheats, options); the list shows them in panel order.
 constexpr std::array<int, CGui::panel_count> stack_position = {3, 4, 0, 1, 2, 5};
+
+// The pages' names in the log, by panel number.
+constexpr std::array<const char*, CGui::panel_count> panel_names = {"input", "cheats", "paths",
+                                                                    "video", "audio",  "options"};
+
+const char* panel_name(int panel) {
+  return panel >= 0 && panel < CGui::panel_count ? panel_names[panel] : "none";
+}
+
+// How the window is opened, placed and closed by key, and which page it
+// shows. Silent unless a logging rule asks for it, such as
+// "frontend.config_window.debug=true".
+Q_LOGGING_CATEGORY(window_log, "frontend.config_window", QtWarningMsg)
 
 }  // namespace
 
@@ -47,7 +61,15 @@
 void CGui::build_close_keys() {
   for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(QStringLiteral("Ctrl+W"))}) {
     auto* shortcut = new QShortcut(keys, this);
-    connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+    connect(shortcut, &QShortcut::activated, this, [this, keys] {
+      const bool closed = close();
+      qCDebug(window_log) << "close:" << keys.toString() << (closed ? "closed the window" : "was refused");
+    });
+    // Qt reports a key that several shortcuts claim here instead, and the
+    // window stays open.
+    connect(shortcut, &QShortcut::activatedAmbiguously, this, [keys] {
+      qCDebug(window_log) << "close:" << keys.toString() << "is claimed by another shortcut too, nothing closed";
+    });
   }
 }
 
@@ -93,12 +115,22 @@
 // Changing the window flags of a shown window hides it, so they are set only
 // when they differ; an open window just comes to the front.
 void CGui::open_page(int panel) {
-  if (panel >= 0 && panel < panel_count) list->setCurrentItem(items[panel]);
-  if (windowType() != Qt::Window) setWindowFlags(Qt::Window);
-  if (!isVisible()) place();
+  if (panel >= 0 && panel < panel_count)
+    list->setCurrentItem(items[panel]);
+  else
+    qCDebug(window_log) << "open: no panel" << panel << "so the page stays" << panel_name(list->currentRow());
+  if (windowType() != Qt::Window) {
+    qCDebug(window_log) << "open: window type" << static_cast<int>(windowType()) << "set back to a plain window";
+    setWindowFlags(Qt::Window);
+  }
+  if (isVisible())
+    qCDebug(window_log) << "open: already shown, not placed again" << (isMinimized() ? "(minimized)" : "");
+  else
+    place();
   show();
   raise();
   activateWindow();
+  qCDebug(window_log) << "open: list page" << panel_name(list->currentRow()) << "frame" << frameGeometry();
 }
 
 // Where it was put before (by the person or by this), as long as that lies
@@ -111,16 +143,44 @@
   using namespace window_placement;
   const QRect area = work_area(main_window);
   QSize extra = frame_extra(this);
+  const char* extra_source = "this window's frame";
   if (extra.isNull()) {
     ensurePolished();
     layout->activate();  // the window's minimum size, which the frame may depend on
     const QMargins frame = announced_frame(this);
     extra = QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-  }
-  if (extra.isNull()) extra = frame_extra(main_window);
-  if (!testAttribute(Qt::WA_Resized)) resize(first_size(area.size() - extra));
-  if (testAttribute(Qt::WA_Moved) && area.contains(QRect(pos(), size() + extra))) return;
-  move(centred_inside(size() + extra, main_window->frameGeometry(), area).topLeft());
+    extra_source = "the announced frame";
+  }
+  if (extra.isNull()) {
+    extra = frame_extra(main_window);
+    extra_source = extra.isNull() ? "no known frame" : "the main window's frame";
+  }
+  qCDebug(window_log) << "place: work area" << area << "frame adds" << extra << "from" << extra_source;
+
+  if (testAttribute(Qt::WA_Resized)) {
+    qCDebug(window_log) << "place: size kept" << size();
+  } else {
+    const QSize room = area.size() - extra;
+    const QSize first = first_size(room);
+    qCDebug(window_log) << "place: first size" << first << "wanted" << sizeHint() << "minimum" << minimumSizeHint()
+                        << "room" << room;
+    resize(first);
+  }
+
+  const bool placed_before = testAttribute(Qt::WA_Moved);
+  const QRect kept(pos(), size() + extra);
+  if (placed_before && area.contains(kept)) {
+    qCDebug(window_log) << "place: position kept" << kept;
+    return;
+  }
+  if (placed_before) qCDebug(window_log) << "place: position given up, not inside the work area" << kept;
+
+  const QRect over = main_window->frameGeometry();
+  const QRect target = centred_inside(size() + extra, over, area);
+  qCDebug(window_log) << "place: frame goes to" << target << "over the main window" << over;
+  if (!area.contains(target))
+    qCDebug(window_log) << "place: larger than the work area, the right or bottom edge lies outside";
+  move(target.topLeft());
 }
 
 // As large as the pages ask for where `room` allows it, never smaller than
@@ -129,7 +189,12 @@
 
 void CGui::slot_list_update() {
   const int row = list->currentRow();
-  if (row >= 0 && row < panel_count) stack->setCurrentIndex(stack_position[row]);
+  if (row < 0 || row >= panel_count) {
+    qCDebug(window_log) << "page: list row" << row << "has no page";
+    return;
+  }
+  stack->setCurrentIndex(stack_position[row]);
+  qCDebug(window_log) << "page:" << panel_name(row) << "at stack position" << stack_position[row];
 }
 
 QWidget* CGui::current_page() const { return stack->currentWidget(); }
